Menu rows handle overlong text badly. A title, prefix or suffix that exceeds its field is cut at a byte count, so a non-ASCII text can end in half a UTF-8 character, which is invalid to draw. In a song row showing artist and title, a very long artist takes the whole line and the song's name disappears. A cue point id or a browser path that does not fit is stored cut, and then names something else. Cut between characters, keep part of the song title in view, and leave an id or path that does not fit empty, as for a missing one. Text that fits must stay as it is.

The cause sits in `copy_text`. It hands the source to `std::snprintf` with the size of the destination array, and `snprintf` stops after N - 1 bytes. The comment there says "N - 1 characters", which is true for ASCII alone. In UTF-8 a character takes up to four bytes, so the last byte kept can be the first of a sequence whose remainder is gone.

Take a title of 254 letters "a" followed by "é", which is the bytes C3 A9, 256 bytes in all. The title field holds 256 bytes including the terminator, so today 255 are kept and the text ends with a lone C3. The text renderer then probably draws a replacement glyph or rejects the string; which one still has to be checked, but neither is what the row should show. The short fields have the same problem: a 32-byte suffix of 30 letters and a degree sign (C2 B0) keeps 31 bytes and ends in C2.

The repair belongs after `snprintf`, because its return value already says whether a cut took place: it is the length the full text would have had. When that length is below N, nothing was lost and the field must be left alone. This matters for tags that are not valid UTF-8 to begin with, such as Latin-1 names that end in an accented letter. If I trimmed every text, a short title of that kind would lose its last letter, although it fits.

When a cut did happen, I look at the end of the kept bytes. I step back over at most three continuation bytes, since no UTF-8 character has more, and reach the byte that should start the last character. Its value gives the size of the sequence. If fewer bytes are present than that size, the text ends just before the lead byte. Otherwise it stays as `snprintf` left it. In the "é" example the last byte is C3, which announces two bytes where only one is present, so the title becomes the 254 letters.

Malformed input needs a defined answer here too. If the walk back meets nothing but continuation bytes, or a byte that cannot start a sequence, the size counts as one and the cut stays where it was. Such a text is broken before it reaches the row, and I do not want to repair or shorten it further. The loop also stops at the start of the buffer, so an empty or very short range is safe.

The artist-and-title form needs its own treatment, because it calls `snprintf` directly with "%s - %s" and does not pass through `copy_text` first. The same finishing step applies to its result. The later copy into the item cannot cut again, because the local buffer has exactly the size of the item's title.

That form has a second weakness that clean cutting does not cure. The artist comes first, so it can use up the whole buffer. An artist of 90 Japanese characters at three bytes each is 270 bytes. With the title "Intro", today's result is 85 characters of the artist, and neither the separator nor "Intro" appears. Two songs by that artist then look identical in the list, which defeats the purpose of the row.

I therefore let the artist give way, but only as far as the title needs it. Up to 64 bytes of the title are reserved, or its full length when it is shorter. The artist gets what remains of 255 bytes after the three-byte separator and that reserve. For "Intro" this leaves 247 bytes, and the cut falls between characters at 246 bytes, which is 82 characters. With the separator and the title the text is 254 bytes long and fits.

I considered a fixed cap on the artist and splitting the buffer in half. Both would shorten an artist that sits beside a short title and fits today. With the reserve computed from the actual title, any pair that fits in 255 bytes gives the same string as before. A short artist with a very long title is also unaffected, apart from the clean end. Some long pairs do change: an artist of 200 ASCII bytes with a title of 100 leaves 52 bytes of title today, and will leave 188 bytes of artist and 64 of title.

The cue point id and the browser device's path are a different matter, because they are looked up and not read by a person. Cutting them between characters would still store the wrong name. A 300-byte path cut to 255 bytes points at a file that probably does not exist, or at a parent directory when the cut happens to land on a slash. For these two fields the only useful results are the complete text or none.

An empty field is the natural form of "none", since a null id or path already produces an empty string today. I prefer it to returning no item at all: the row keeps its title and place in the menu, and the constructors' callers get a view as before. What remains to be checked is that the code acting on an empty `link` or `c_val` treats it as having no target. That situation can already arise from a null argument, so this adds no new kind of value. Ids are 32 characters and `c_val` holds 64 bytes, so ordinary cue points are not affected.

I keep two helpers with different names in place of one with a flag, so that each call says whether its text is displayed or looked up. Both take the destination as an array reference, as `copy_text` does now, so the size cannot be passed wrongly. The signature of `copy_text` and its handling of a null source stay the same, so the calls that use it need no change to get the cleaner cut.

Tests should pin the boundaries. A title of exactly 255 bytes that ends in a complete "é" must survive whole, while the 256-byte example must come out as 254 letters. A long ASCII title must still keep 255 bytes, and a short title that ends in a lone Latin-1 byte must keep that byte. Three-byte and four-byte characters deserve a case at each possible cut position, as the size calculation differs for them.

For song rows I would check the 90-character artist with "Intro", a pair that fits exactly, and a long artist with an empty title, where the reserve is zero. For the lookup fields, a 255-byte path must be stored complete and a 256-byte path must leave `link` empty. A cue point id of 63 bytes against one of 64 gives the same pair of cases for `c_val`.

@@ -5,12 +5,17 @@
  * scrolling options just change fields of that state, which the next draw reads.
  * odj_menu_item_state doubles as the type check: it gives null for a null view or another kind of
  * view, and the functions here build on that.
+ * The state holds its texts in fixed fields. A text to read that is too long is cut between two
+ * characters; an id or a path that is too long is left empty, since a part of it names something
+ * else.
  */
 #include "oxeldj/ui/menu/odj_menu_item_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "oxeldj/library/odj_library_menu_query.h"
 #include "oxeldj/system/odj_generation_profile.h"
@@ -96,11 +101,49 @@
     s->handles_hmi = ops && ops->handles_hmi;
 }
 
+// The bytes of the UTF-8 character that begins with `lead`; 1 for a byte that cannot begin a longer
+// one.
+size_t utf8_size(uint8_t lead) {
+    if (lead >= 0xC0 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF8) return 4;
+    return 1;
+}
+
+// Where to end a text that is cut after `length` bytes: there, or before its last character when
+// the cut goes through that one.
+size_t whole_characters_length(const char *text, size_t length) {
+    size_t start = length;
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) start--;
+    // Nothing but continuation bytes: the text was broken before the cut and stays as it is.
+    if (start == 0) return length;
+    const size_t lead = start - 1;
+    return length - lead < utf8_size(uint8_t(text[lead])) ? lead : length;
+}
+
+// Tidies the end of a text that snprintf wrote to `to`; `length` is what snprintf returned. A text
+// that fitted is not touched, even when it is not valid UTF-8.
+template <size_t N>
+void end_cut_text(char (&to)[N], int length) {
+    if (length < int(N)) return;
+    to[whole_characters_length(to, N - 1)] = '\0';
+}
+
+// Copies a text to read.
 template <size_t N>
 void copy_text(char (&to)[N], const char *from) {
-    // Cuts the text to N - 1 characters and ends it with a zero; a null source gives an empty
-    // string.
-    std::snprintf(to, N, "%s", from ? from : "");
+    // Keeps the whole characters that fit in N - 1 bytes and ends them with a zero; a null source
+    // gives an empty string.
+    end_cut_text(to, std::snprintf(to, N, "%s", from ? from : ""));
+}
+
+// Copies a text to look something up by (an id, a path): all of it, or an empty string when it is
+// null or does not fit.
+template <size_t N>
+void copy_lookup_text(char (&to)[N], const char *from) {
+    const int length = std::snprintf(to, N, "%s", from ? from : "");
+    if (length >= int(N)) to[0] = '\0';
 }
 
 }  // namespace
@@ -170,7 +213,10 @@
 
 odj_view_t *odj_new_cuepoint_menu_item(const char *name, const char *cuepoint_entity_id) {
     odj_view_t *view = odj_new_menu_item(name, ODJ_MENU_ITEM_LAYOUT_CUEPOINT);
-    if (odj_menu_item_view_state_t *s = odj_menu_item_state(view)) copy_text(s->data.c_val, cuepoint_entity_id);
+    if (odj_menu_item_view_state_t *s = odj_menu_item_state(view)) {
+        // A cut id would be the id of no cue point, or of another one.
+        copy_lookup_text(s->data.c_val, cuepoint_entity_id);
+    }
     return view;
 }
 
@@ -190,7 +236,8 @@
                                              odj_menu_item_view_browser_device_type_t type) {
     odj_view_t *view = odj_new_menu_item(title, ODJ_MENU_ITEM_LAYOUT_BROWSER_DEVICE);
     if (odj_menu_item_view_state_t *s = odj_menu_item_state(view)) {
-        copy_text(s->link, path);
+        // A cut path could lead to a directory above the one meant.
+        copy_lookup_text(s->link, path);
         s->data.i_val = type;
     }
     return view;
@@ -199,12 +246,20 @@
 odj_view_t *odj_new_song_menu_item(struct odj_library_menu_row_t *row, bool show_title_and_artist, bool show_key,
                                    bool show_camelot, bool show_bpm, odj_menu_item_view_layout_t layout) {
     if (!row) return nullptr;
-    // The item keeps what fits its title.
+    // The item keeps what fits its title, cut between characters.
     char title[sizeof(odj_menu_item_view_state_t::title)];
-    if (show_title_and_artist)
-        std::snprintf(title, sizeof title, "%s - %s", row->artist, row->title);
-    else
+    if (show_title_and_artist) {
+        // The artist comes first and could fill the line alone. It gives way to the first 64 bytes
+        // of the song's title, or to all of a shorter one, so the row still tells which song it is.
+        const size_t title_kept = std::min<size_t>(std::strlen(row->title), 64);
+        const size_t artist_room = sizeof title - 1 - std::strlen(" - ") - title_kept;
+        size_t artist_length = std::strlen(row->artist);
+        if (artist_length > artist_room) artist_length = whole_characters_length(row->artist, artist_room);
+        end_cut_text(title, std::snprintf(title, sizeof title, "%.*s - %s", int(artist_length), row->artist,
+                                          row->title));
+    } else {
         copy_text(title, row->title);
+    }
     odj_view_t *view = odj_new_menu_item(title, layout);
     odj_menu_item_view_state_t *s = odj_menu_item_state(view);
     if (!s) {
